When a protected recording has no end record in the day index, and the next recording that is found starts without a kind, the time line shows nothing of that next recording. Its motion and normal events open no segment, and its sensor events leave no mark, although the file exists and can be played. Those events should be shown as for any other recording. Please rework how the index pass tracks the running segment, so that the state of one file cannot leak into a later one. Other index sequences must give the same segments and marks as today.

The pass over a camera's index records keeps two pieces of state about the running segment. One is `open`, an optional `TimeLineItem`, which already has a `kind` field. The other is `openKind`, an int that repeats the same kind or holds `kOpenNone`. The comment in `Pass` admits that the two are separate and that the callers of `CloseOpen` have to set the kind that applies next. So the code is only right if each path that empties `open` also looks after `openKind`.

One path does not. When a file start arrives while a segment is still open, the earlier file has no end record. The code then estimates the end, appends the segment and calls `pass.open.reset()`, but it leaves `openKind` as it was. If the new file is found and its flags give a kind, the block below overwrites `openKind` and no harm is done. If the flags give none, `kind` stays at `kOpenNone`, the assignment is skipped, and `openKind` still describes the previous file.

A stale normal or motion kind is harmless, because both later comparisons also look at `pass.open`. The normal branch tests `pass.openKind != kSegmentNormal || !pass.open`, and the branch that ends motion tests `pass.openKind == kSegmentMotion && pass.open`. A stale `kSegmentProtected` does matter. The `eventApplies` condition compares only `openKind` with `kSegmentProtected` and does not ask whether a protected segment is still open. As a result, the events of the new file are treated as if they lay inside the old protected one.

A concrete sequence shows it. A protected file starts at 09:00:00 and has no end record. The next file starts at 10:00:00 with only `kIndexFileStart` set, and its recording is found. A motion event follows at 10:05:10, which as a `SlotTime` is 200,310,000, and then an event without any kind bits at 10:06:00, which is 200,360,000. Today the 10:00:00 start closes the protected segment, but `openKind` remains `kSegmentProtected`. `eventApplies` is therefore false for both events, and the second file contributes nothing.

With a single state, the 10:00:00 start leaves no open segment, so nothing claims that a protected file is running. The event at 10:05:10 opens a motion segment with start 200,310,000. The event at 10:06:00 then ends it with end 200,360,000, since both times lie in the same slot. A sensor event at 10:07:00 would add the mark 200,420,000, where today it is dropped for the same reason.

The smallest repair would be to set `openKind` to `kOpenNone` next to the `reset()` in the file start branch. It would cure this sequence, but the duplicate would survive, and so would the rule that each caller has to maintain it by hand. That rule is exactly what was broken here. I prefer to drop `openKind` and `kOpenNone` and to read the kind from the open item, because then there is no second value that can disagree with it.

Before I do that, I have to be sure that the two values agree whenever a segment is open. They do: the file start, the normal event and the motion event each assign `open` and `openKind` together with the same kind, and nothing else changes the kind of an open item. So asking whether `open` exists and has a given kind gives the same answer as today in each case where a segment is open. The answers can differ only when `open` is empty, and there the protected test is the only one that looks at `openKind` alone.

The opposite risk is that some path relies on `kSegmentProtected` after the segment has gone. While a protected segment is open, events do not apply, so none of the event branches can close it. It is closed by a file end record, which sets `kOpenNone` today anyway, by the next file start, or after the last record, when no more events follow. In the second case the old protection should no longer count, so I find no legitimate use of the leftover value.

Since the state now lives in one place, I give `Pass` three small operations. `Holds` asks for the kind of the open segment, `Open` begins a segment with the current `repeated` flag, and `Close` sets the end, empties `open` and returns the finished item. That replaces the repeated `TimeLineItem{value, value, ...}` initialisers and the sequences that set an end and then append. `Close` dereferences `open`, so it may only be called when a segment exists. Each call stands behind a check, either `pass.open` itself or `Holds`. That matters because the fuzz target for the day index feeds arbitrary bytes into `AddIndexRecords`.

Choosing the kind at a file start becomes a free function, `KindAtFileStart`, which returns an optional int. The order remains protected first, then normal, then motion. An empty result replaces the sentinel value 3, so a start without a kind can no longer be confused with a segment kind. `IsNormalStart` stays as it is and is used by both the start and the event branches.

The repeated-hour flag needs care at the file start. By the time the previous segment is closed there, `pass.repeated` already describes the new file, which is why the present code passes `pass.open->repeatedHour` to `Append`. Once `Close` has emptied `open`, that expression would no longer be valid. I therefore keep the returned item in a local and read the flag from it. The same form serves the segment left open after the last record. Writing both calls inside one argument list would be wrong, because C++ does not fix the order in which arguments are evaluated.

`CloseOpen` keeps its signature, because the header declares it. It also keeps its rule that a segment whose start equals the closing time is discarded, so the final `pass.open.reset()` has to stay for that case. The computed end still comes from `ClosingEnd` with the same arguments. The end of a motion segment at an event without kind bits likewise keeps its own rule: the exact time, or `kLastSecondOfHour` when the event lies two or more slots later.

Callers see one difference, namely the extra segments and marks in the sequence described above. The signature and return values of `AddIndexRecords` do not change, and the day load continues to call `LoadIndexFile` once per channel as it does now. When the recording of the new file is not found, its events are still ignored, because `pass.found` remains part of the condition.

A test should write the sequence from my example and expect two items: the protected one from 09:00:00 and the motion one from 200,310,000 to 200,360,000. A second case should put a sensor event into the kindless file and expect its mark. A third should place a motion event inside a protected file that does have an end record and expect a single protected segment, so that the protection itself stays pinned. It is also worth covering a missing recording between the protected file and the kindless one, because today the stale kind survives that as well.

@@ -21,12 +21,27 @@
 namespace {
 
 constexpr uint32_t kLastSecondOfHour = 3'599'000;
-constexpr int kOpenNone = 3;
 constexpr int kLogLineBuffer = 260;
 
 bool IsNormalStart(uint16_t flagsB)
 {
     return (flagsB & kKindNormal) && !(flagsB & kKindNotNormal);
+}
+
+// The kind of the segment that a file start record opens, or empty when it opens none. Protection
+// outranks the other kinds, and normal outranks motion.
+std::optional<int> KindAtFileStart(const HourIndexRecord& record)
+{
+    if (record.flagsA & kIndexProtected) {
+        return kSegmentProtected;
+    }
+    if (IsNormalStart(record.flagsB)) {
+        return kSegmentNormal;
+    }
+    if (record.flagsB & kKindMotion) {
+        return kSegmentMotion;
+    }
+    return std::nullopt;
 }
 
 // The end, within the start's hour, of a segment closed at `value`: the
@@ -58,10 +73,30 @@
     // Set by a file start record and kept for the records that follow, up to the next file start.
     int repeated = 0;
     bool found = false;
-    // Kept apart from `open` because CloseOpen empties only `open`; its callers set the kind that
-    // applies next.
-    int openKind = kOpenNone;
+    // The running segment. Its own kind is the only note of what is running, so that the kind of
+    // one file cannot outlast its segment and affect the events of a later file.
     std::optional<TimeLineItem> open;
+
+    // Whether a segment of this kind is running.
+    bool Holds(int kind) const
+    {
+        return open && open->kind == kind;
+    }
+
+    // Starts a segment; the one before it has to be closed or discarded first.
+    void Open(uint32_t start, int kind)
+    {
+        open = TimeLineItem{start, start, kind, repeated, 0};
+    }
+
+    // Gives the running segment its end and hands it over, leaving none open. There has to be one.
+    TimeLineItem Close(uint32_t end)
+    {
+        TimeLineItem closed = *open;
+        closed.end = end;
+        open.reset();
+        return closed;
+    }
 };
 
 TimeLineCatalogue::TimeLineCatalogue()
@@ -185,8 +220,8 @@
 void TimeLineCatalogue::CloseOpen(Pass& pass, uint32_t value, bool hourTest, int camera)
 {
     if (pass.open && pass.open->start != value) {
-        pass.open->end = ClosingEnd(pass.open->start, value, hourTest);
-        Append(*pass.open, camera, pass.repeated);
+        const uint32_t end = ClosingEnd(pass.open->start, value, hourTest);
+        Append(pass.Close(end), camera, pass.repeated);
     }
     pass.open.reset();
 }
@@ -216,11 +251,10 @@
         if (record.flagsA & kIndexFileStart) {
             if (pass.open) {
                 // The file before it has no end record.
-                pass.open->end = EstimatedSegmentEnd(pass.open->start, value, date, now);
+                const TimeLineItem ended = pass.Close(EstimatedSegmentEnd(pass.open->start, value, date, now));
                 // Uses the segment's own flag, because pass.repeated already describes the new
                 // file.
-                Append(*pass.open, camera, pass.open->repeatedHour);
-                pass.open.reset();
+                Append(ended, camera, ended.repeatedHour);
             }
             // Camera 3 at 09:05:07 gives "09050703", and "09050703d" in the repeated hour.
             const std::string name = Printf("%02d%02d%02d%02d%s", time->hour, time->minute, time->second, camera,
@@ -231,26 +265,16 @@
                 hourSlots[SlotOf(value)].repeated = 1;
             }
             if (pass.found) {
-                int kind = kOpenNone;
-                // Protection outranks the other kinds, and normal outranks motion; a start with
-                // none of them opens no segment.
-                if (record.flagsA & kIndexProtected) {
-                    kind = kSegmentProtected;
-                } else if (IsNormalStart(record.flagsB)) {
-                    kind = kSegmentNormal;
-                } else if (record.flagsB & kKindMotion) {
-                    kind = kSegmentMotion;
-                }
-                if (kind != kOpenNone) {
-                    pass.open = TimeLineItem{value, value, kind, pass.repeated, 0};
-                    pass.openKind = kind;
+                // A start without a kind opens no segment, but the events of its file still apply.
+                if (const auto kind = KindAtFileStart(record)) {
+                    pass.Open(value, *kind);
                 }
             }
         }
         // Tested separately from the file start, since one record can be both. Events inside a
         // protected file do not split its segment, and those of a file that was not found are
         // ignored.
-        const bool eventApplies = (record.flagsA & kIndexEvent) && pass.openKind != kSegmentProtected && pass.found;
+        const bool eventApplies = (record.flagsA & kIndexEvent) && !pass.Holds(kSegmentProtected) && pass.found;
         if (eventApplies) {
             if (record.flagsB & (kKindSensorA | kKindSensorB)) {
                 sensorMarks[camera].push_back(value);
@@ -258,37 +282,32 @@
                 // events of this kind are not shown
             } else if (IsNormalStart(record.flagsB)) {
                 // A normal event during an open normal segment simply lets it run on.
-                if (pass.openKind != kSegmentNormal || !pass.open) {
+                if (!pass.Holds(kSegmentNormal)) {
                     CloseOpen(pass, value, true, camera);
-                    pass.open = TimeLineItem{value, value, kSegmentNormal, pass.repeated, 0};
-                    pass.openKind = kSegmentNormal;
+                    pass.Open(value, kSegmentNormal);
                 }
             } else if (record.flagsB & kKindMotion) {
                 // Each motion event starts a new segment, even during motion. With events at
                 // 10:05:10 and 10:05:40 the first segment ends at 10:05:59.
                 CloseOpen(pass, value, false, camera);
-                pass.open = TimeLineItem{value, value, kSegmentMotion, pass.repeated, 0};
-                pass.openKind = kSegmentMotion;
-            } else if (pass.openKind == kSegmentMotion && pass.open) {
+                pass.Open(value, kSegmentMotion);
+            } else if (pass.Holds(kSegmentMotion)) {
                 // Here the end is the exact time as a full SlotTime, not rounded to the minute,
                 // unless the event lies two or more slots on.
-                pass.open->end = SlotOf(value) - SlotOf(pass.open->start) > 1 ? kLastSecondOfHour : value;
-                Append(*pass.open, camera, pass.repeated);
-                pass.open.reset();
-                pass.openKind = kOpenNone;
+                const uint32_t end = SlotOf(value) - SlotOf(pass.open->start) > 1 ? kLastSecondOfHour : value;
+                Append(pass.Close(end), camera, pass.repeated);
             }
         } else if ((record.flagsA & kIndexFileEnd) && pass.found) {
             // Also reached by event records that did not apply, so a protected file's segment is
             // still closed by its end record.
             CloseOpen(pass, value, true, camera);
-            pass.openKind = kOpenNone;
         }
     }
     if (pass.open) {
         // The last file has no end record and no successor, so the estimate gets no next start and
         // has only the date and the clock to go by.
-        pass.open->end = EstimatedSegmentEnd(pass.open->start, std::nullopt, date, now);
-        Append(*pass.open, camera, pass.open->repeatedHour);
+        const TimeLineItem ended = pass.Close(EstimatedSegmentEnd(pass.open->start, std::nullopt, date, now));
+        Append(ended, camera, ended.repeatedHour);
     }
     return 1;
 }
